When spliced_text builds a text longer than the held one, even by a single byte, the string outgrows the space set aside for it. It then has to be reallocated, everything written so far is copied again, and the result commonly keeps far more capacity than it needs. A shorter text keeps the held one's size instead. Since the result can be large and may stay in memory, it should be allocated once, at about its own length, with the held bytes copied a single time. The bytes, the recorded places and the errors must stay as they are.

At the start, spliced_text reserves held.text.size() bytes for the new text, and everything after that is appended straight into out.text. That reservation is a guess that the new text is no longer than the held one. The guess fails whenever the object has grown, and adding a record is probably one of the most ordinary reasons to save.

When the guess fails, the string has to grow while it is being filled. Standard libraries grow geometrically, commonly by doubling, so one byte too many can mean a second block about twice the size of the held text. All the bytes already written are copied into that block, and the spare capacity stays with the returned CompactText. The snapshot store splices from the snapshot it holds, and it probably holds the result in turn, so the spare space is likely to live as long as the snapshot does. The opposite case is milder: if a big list has been emptied, the result still carries a reservation of the old size.

Take a held text of {"a":[1,2],"n":3}, which is 17 bytes, and an object whose list a is now [1,2,5], with the first two items and the member n held. The result, {"a":[1,2,5],"n":3}, is 19 bytes long. Under the present lines 17 bytes are reserved, {"a":[1,2,5],"n": fills exactly those 17, and copying the value of n needs an eighteenth. If the library reserves exactly what it is asked for, that single byte triggers the reallocation. At this size it is harmless, but the same arithmetic holds for a text of many megabytes.

A margin on top of the reservation would only move the threshold, because I cannot tell from held how much new text is coming. Calling shrink_to_fit at the end would trim the capacity, but it would do so with yet another allocation and copy, after the growth has already happened. Measuring the new values first would mean serializing them twice, or keeping them somewhere anyway. What I actually need is the total length before any held bytes are copied.

That length is easy to get, because the held parts are known as ranges and their sizes cost nothing to add up. So Splicer notes each held range instead of copying it, and out.text gathers only the bytes that are really new: punctuation, keys, and the values and items that append_compact writes. Each range records how many new bytes come before it, together with its begin and end in the held text. Once the object has been walked, join reserves the full length, interleaves the new bytes with the held ranges, and swaps the result into out.text.

In the same example, out.text ends up with 15 new bytes. The first range, 6 to 9 in the held text, covers the run 1,2 and sits after 6 new bytes. The second, 15 to 16, covers the 3 of n and sits after 14. The ranges add 4 bytes, so join reserves 19 and fills exactly that. If a were emptied instead, the result {"a":[],"n":3} would get a reservation of 14 bytes rather than 17.

The places need the most care. Today member.begin, member.end, the item_ends of freshly written items and both shift computations read the size of out.text, which during the walk will no longer be the position in the finished text. Each of them has to use length(), which adds the held bytes noted so far. In the example, the item ends of a are 7, 9 and 11, and the value of n lies from 17 to 18, just as they do under the present lines. The shift must also be taken before the range is noted, in the same order as now, or every copied item end would be off by the length of its own range. The one place that must use the bare size of out.text is the count stored in a range, since that indexes the new bytes.

There is a cost. New bytes are now written once into the gathering string and copied once more by join, and the gathering string can itself grow along the way. If nothing at all is held, the whole text is gathered and then copied, so the peak memory in that case can be higher than it is now. I accept this because the function exists for objects where most of the text is held, and there the new part is small. The list of ranges is also cheap: a run of consecutive held items is one range, not one per item.

Errors keep their behaviour. The calls to append_compact happen in the same order and on the same values, so a value that cannot be written still throws during the walk, before join runs. The held bytes are still not serialized again. An object with no members notes no ranges, and join then simply copies the two braces.

A test should compare both text and members with compact_text of the same object, since matching bytes alone would not catch a place that still reads the wrong size. The useful cases are a held member after a grown list, a held run between two new items, a reordered list, and a list emptied next to a held member. I would not assert an exact capacity, because reserve only promises at least what it is asked for.

@@ -19,14 +19,21 @@
   return (item == 0 ? list.begin : list.item_ends[item - 1]) + 1;
 }
 
+// Until join(), `out`'s text gathers only the new bytes, and the held ones are
+// noted as ranges: the whole length is then known before any held byte is
+// copied, and the text is allocated once, at its own size.
 class Splicer {
  public:
   Splicer(const CompactText& held, CompactText& out) : held_(held), out_(out) {}
 
+  // The length of the text so far, held ranges included: where its next byte
+  // will lie once joined.
+  std::size_t length() const { return out_.text.size() + held_length_; }
+
   // A held value as it stands, its items' ends moved with it.
   void copy_member(const CompactText::Member& kept, CompactText::Member& member) {
-    const std::size_t shift = out_.text.size() - kept.begin;
-    out_.text.append(std::string_view(held_.text).substr(kept.begin, kept.end - kept.begin));
+    const std::size_t shift = length() - kept.begin;
+    take(kept.begin, kept.end);
     member.item_ends.reserve(kept.item_ends.size());
     for (std::size_t end : kept.item_ends) member.item_ends.push_back(end + shift);
   }
@@ -42,32 +49,62 @@
       if (i) out_.text.push_back(',');
       if (!from || !(*from)[i]) {
         append_compact(out_.text, items[i]);
-        member.item_ends.push_back(out_.text.size());
+        member.item_ends.push_back(length());
         continue;
       }
       const std::size_t first = *(*from)[i];
       std::size_t last = i;
       while (last + 1 < items.size() && (*from)[last + 1] && *(*from)[last + 1] == first + (last + 1 - i)) ++last;
       const std::size_t begin = item_begin(*kept, first);
-      const std::size_t shift = out_.text.size() - begin;
+      const std::size_t shift = length() - begin;
       const std::size_t end = kept->item_ends[first + (last - i)];
-      out_.text.append(std::string_view(held_.text).substr(begin, end - begin));
+      take(begin, end);
       for (std::size_t k = first; k <= first + (last - i); ++k) member.item_ends.push_back(kept->item_ends[k] + shift);
       i = last;
     }
     out_.text.push_back(']');
   }
 
+  // Puts the whole text in place of the new bytes alone. Called once, after
+  // everything is written.
+  void join() {
+    const std::string_view held = held_.text;
+    const std::string_view fresh = out_.text;
+    std::string text;
+    text.reserve(length());
+    std::size_t written = 0;
+    for (const HeldRange& range : ranges_) {
+      text.append(fresh.substr(written, range.at - written));
+      text.append(held.substr(range.begin, range.end - range.begin));
+      written = range.at;
+    }
+    text.append(fresh.substr(written));
+    out_.text.swap(text);
+  }
+
  private:
+  // Bytes of the held text, and how many new bytes come before them.
+  struct HeldRange {
+    std::size_t at;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  void take(std::size_t begin, std::size_t end) {
+    ranges_.push_back({out_.text.size(), begin, end});
+    held_length_ += end - begin;
+  }
+
   const CompactText& held_;
   CompactText& out_;
+  std::vector<HeldRange> ranges_;
+  std::size_t held_length_ = 0;
 };
 
 }  // namespace
 
 CompactText spliced_text(const CompactText& held, const json& object, const HeldParts& parts) {
   CompactText out;
-  out.text.reserve(held.text.size());
   Splicer splicer(held, out);
   out.text.push_back('{');
   bool first = true;
@@ -79,7 +116,7 @@
     CompactText::Member& member = out.members.emplace_back();
     member.key = key;
     member.list = value.is_array();
-    member.begin = out.text.size();
+    member.begin = splicer.length();
     const auto items = parts.items.find(key);
     if (parts.members.contains(key)) {
       splicer.copy_member(held_member(held, key), member);
@@ -88,9 +125,10 @@
     } else {
       append_compact(out.text, value);
     }
-    member.end = out.text.size();
+    member.end = splicer.length();
   }
   out.text.push_back('}');
+  splicer.join();
   return out;
 }
 
